The tap-order cases in the tap tests check too little. Each case writes its piles twice, once with their expected cards and once as a list of piles to compare, and a pile missing from that list is silently skipped. The waste and the stock are not compared at all. Each case should state a tap's result once, and any pile it does not mention, stock and waste included, should have to stay as laid out. The two tests that tap a waste card and then look only at single piles need the same strictness. Please also cover more taps from the waste, taps on kings and partial runs, and piles that must be passed over.

TapOrderTest is the table of cases that says where a tapped card goes. Each TapCase carries a layout, the card to tap, a TableSnapshot called expected and a vector of ints called check. The test lays out the table, taps the card, settles, and then loops over c.check, comparing one tableau pile or one foundation per entry. So check, and not expected, decides what is verified.

That makes every case say the same thing twice. FoundationBeforeTableau builds its snapshot from piles 10, 1 and 0 and then lists 10, 1 and 0 again. If someone adds a pile to the Piles call and forgets it in the second list, the case still passes and the new expectation is dead text. Nothing in the loop notices the mismatch, and a reader would reasonably believe that the pile is checked.

The second weakness is the numbering itself. A key below 10 means a tableau pile, and any other key means a foundation. No key stands for the waste or the stock, although two of the cases tap a waste card. AceFromTheWasteToTheFirstEmptyFoundation and WasteToTableau therefore check where the card arrives, but say nothing about the pile it leaves.

WasteToTableau shows the effect. The layout has "TS" in the first tableau pile and "3C 9H" on the waste, and the nine is tapped. Today the only pile comparison is tableau 0 against "TS 9H". Suppose a faulty tap also carried the three of clubs to an empty tableau pile. Tableau 0 would still read "TS 9H" and the move count could still be 1, so no pile comparison would fail.

With the new form the same case names tableau 0 as "TS 9H" and the waste as "3C". The expectation starts from the table as it was laid out, so the other six tableau piles are expected to be empty and the stock to be unchanged. In the faulty scenario the waste would read "" where "3C" is expected, and the pile holding the three would read "3C" where "" is expected. Both failures would name their pile.

So I turn the expectation around. A case lists piles with their cards after the tap, and everything it does not list must equal the snapshot taken between Lay and TapCard. This removes the separate list of piles to compare, and leaving a pile out now means that it must not change. A forgotten change then makes the case fail, where today it goes unseen.

The simpler fix would be to keep check and add the missing numbers to the cases. That repairs today's cases but keeps the trap for the next one, and each case would need to name thirteen piles to be complete. Another option is to write out a full TableSnapshot per case, but then the spare card that Lay puts into the stock would have to be spelled out as well. Starting from the actual snapshot avoids both.

I also considered comparing whole snapshots with SameTable. It compares faceDownListed as well, and that count probably changes when a landing turns a card, as it does in ARunGoesWithItsCard and KingToTheLowestEmptyPile. An expectation derived from the table before the tap would carry the old count. The score and the move count can change with a tap too. I therefore compare the pile texts only, one by one, which also gives a label for each failing pile.

The existing cases have to be read again under the stricter rule. OfTwoFittingFoundationsTheLowerNumbered never mentions tableau 0, which the ace of diamonds leaves, so it must now say that this pile is empty. The two waste cases must state the remaining waste: "" after the ace of hearts, and "3C" after the nine. The cases in which a face-down card turns already name that pile, for example "4H" in the king's case, so they need no further entry.

No present check gets weaker. Every pile that a case compares today keeps its expected text, including those that do not change, such as "3S" in the first case. I leave these entries in although the new rule would cover them, because they show which other pile could have taken the card. The checks on shaking, on the count of one move and on TableAtRest stay as they are.

Then there are taps that the table does not cover yet. A two of hearts on the waste fits both the ace on a foundation and the three of spades, and it should choose the foundation just as a tableau card does. I give that layout a stock of two cards, so that the comparison of the stock covers more than the single spare. A king from the waste should take the lowest empty pile and leave "5C" behind.

Four more cases concern piles that must be passed over and runs. The two of diamonds has to skip the foundations of hearts and spades and land on the third. The nine of hearts has to skip the red ten in the first pile and go to the black one in the second. Tapping the nine in "TC 9H 8S" has to leave "TC" and build "TS 9H 8S". A king with a queen and a jack on it moves as a whole to an empty pile, and the six under it turns.

Two standalone tests have the same blind spot. AWasteCardTappedToAFoundationLeavesTheWasteLaidOutAgain checks the waste and one foundation, but none of the other piles. The test with the flying queen checks the first two tableau piles and never looks at the waste that the four of hearts came from. Both can use the same comparison. The check on the fan's position, the score, the move count and the undo groups keep their own lines, since pile texts say nothing about them.

The snapshot must be taken before the first tap in each test. In the flying test it belongs before the tap on the queen, because the whole sequence is judged: "5S 4H", "KS QH" and an empty waste. The expectations for the added cases follow from rules that the present cases already exercise, namely foundation first, then the lowest tableau pile that fits. No game code needs to change for them.

@@ -6,20 +6,40 @@
 
 namespace {
 
+// Piles by number, each with its cards as a snapshot writes them: tableau k, foundation
+// 10 + k, or the waste.
+constexpr int kWastePile = 20;
+using PileTexts = std::vector<std::pair<int, std::string>>;
+
 struct TapCase {
     const char* name;
     TableLayout layout;
     const char* card;
-    TableSnapshot expected;  // only the piles named in `check` are compared
-    std::vector<int> check;  // tableau k, or foundation 10 + k
+    PileTexts after;  // a pile not named here, or the stock, must stay as it was laid out
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 
-TableSnapshot Piles(std::vector<std::pair<int, std::string>> piles) {
-    TableSnapshot s;
-    for (auto& [k, text] : piles) (k < 10 ? s.tableau[k] : s.foundations[k - 10]) = text;
+// The snapshot with the named piles replaced.
+TableSnapshot WithPiles(TableSnapshot s, const PileTexts& piles) {
+    for (const auto& [k, text] : piles) {
+        if (k == kWastePile)
+            s.waste = text;
+        else
+            (k < 10 ? s.tableau[k] : s.foundations[k - 10]) = text;
+    }
     return s;
+}
+
+// Compares every pile, stock and waste included, but neither the score nor the counts:
+// those may change with a tap.
+void ExpectPiles(const TableSnapshot& actual, const TableSnapshot& expected) {
+    for (size_t k = 0; k < expected.tableau.size(); ++k)
+        EXPECT_EQ(actual.tableau[k], expected.tableau[k]) << "tableau " << k + 1;
+    for (size_t k = 0; k < expected.foundations.size(); ++k)
+        EXPECT_EQ(actual.foundations[k], expected.foundations[k]) << "foundation " << k + 1;
+    EXPECT_EQ(actual.stock, expected.stock) << "stock";
+    EXPECT_EQ(actual.waste, expected.waste) << "waste";
 }
 
 class TapOrderTest : public MovesTest, public ::testing::WithParamInterface<TapCase> {};
@@ -27,15 +47,10 @@
 TEST_P(TapOrderTest, ATappedCardGoesToTheFirstFoundationThatTakesItElseToTheFirstTableauPile) {
     const TapCase& c = GetParam();
     Lay(c.layout);
+    const TableSnapshot expected = WithPiles(table->Snapshot(), c.after);
     table->TapCard(Card(c.card));
     table->Settle();
-    const TableSnapshot after = table->Snapshot();
-    for (int k : c.check) {
-        if (k < 10)
-            EXPECT_EQ(after.tableau[k], c.expected.tableau[k]) << "tableau " << k + 1;
-        else
-            EXPECT_EQ(after.foundations[k - 10], c.expected.foundations[k - 10]) << "foundation " << k - 9;
-    }
+    ExpectPiles(table->Snapshot(), expected);
     EXPECT_FALSE(IsShaking(Card(c.card)));
     EXPECT_EQ(Contains::Moves(), 1);
     EXPECT_TRUE(TableAtRest());
@@ -45,24 +60,39 @@
     Order, TapOrderTest,
     ::testing::Values(
         TapCase{"FoundationBeforeTableau", {.tableau = {"2H", "3S"}, .foundations = {"AH"}}, "2H",
-                Piles({{10, "AH 2H"}, {1, "3S"}, {0, ""}}), {10, 1, 0}},
+                {{10, "AH 2H"}, {1, "3S"}, {0, ""}}},
+        TapCase{"FoundationBeforeTableauFromTheWaste",
+                {.tableau = {"3S"}, .foundations = {"AH"}, .stock = "#6S #7D", .waste = "9C 2H"}, "2H",
+                {{10, "AH 2H"}, {0, "3S"}, {kWastePile, "9C"}}},
         TapCase{"AceFromTheWasteToTheFirstEmptyFoundation", {.foundations = {"AC", "", ""}, .waste = "AH"}, "AH",
-                Piles({{10, "AC"}, {11, "AH"}, {12, ""}}), {10, 11, 12}},
+                {{10, "AC"}, {11, "AH"}, {12, ""}, {kWastePile, ""}}},
         TapCase{"OfTwoFittingFoundationsTheLowerNumbered", {.tableau = {"AD"}}, "AD",
-                Piles({{10, "AD"}, {11, ""}}), {10, 11}},
+                {{10, "AD"}, {11, ""}, {0, ""}}},
+        TapCase{"FoundationsOfOtherSuitsArePassedOver",
+                {.tableau = {"2D"}, .foundations = {"AH", "AS", "AD"}}, "2D",
+                {{12, "AD 2D"}, {0, ""}}},
         // Pile 2 holds only a face-down card: not empty, so not for the king (the landing
         // turns that card).
         TapCase{"KingToTheLowestEmptyPile", {.tableau = {"#3C 5S KD", "#4H", "", "", ""}}, "KD",
-                Piles({{0, "#3C 5S"}, {1, "4H"}, {2, "KD"}, {3, ""}}), {0, 1, 2, 3}},
+                {{0, "#3C 5S"}, {1, "4H"}, {2, "KD"}, {3, ""}}},
+        TapCase{"KingFromTheWasteToTheLowestEmptyPile", {.tableau = {"QH"}, .waste = "5C KS"}, "KS",
+                {{0, "QH"}, {1, "KS"}, {kWastePile, "5C"}}},
+        TapCase{"AKingTakesItsRunToAnEmptyPile", {.tableau = {"#6C KS QD JC"}}, "KS",
+                {{0, "6C"}, {1, "KS QD JC"}}},
         TapCase{"OfTwoFittingPilesTheLowerNumbered", {.tableau = {"", "", "TC", "TS", "9H"}}, "9H",
-                Piles({{2, "TC 9H"}, {3, "TS"}, {4, ""}}), {2, 3, 4}},
+                {{2, "TC 9H"}, {3, "TS"}, {4, ""}}},
+        TapCase{"APileOfItsOwnColourIsPassedOver", {.tableau = {"TD", "TS", "9H"}}, "9H",
+                {{0, "TD"}, {1, "TS 9H"}, {2, ""}}},
         TapCase{"ARunGoesWithItsCard", {.tableau = {"#3C 9H 8S 7D", "TS"}}, "9H",
-                Piles({{0, "3C"}, {1, "TS 9H 8S 7D"}}), {0, 1}},
+                {{0, "3C"}, {1, "TS 9H 8S 7D"}}},
+        TapCase{"PartOfARunLeavesTheCardsUnderIt", {.tableau = {"TC 9H 8S", "TS"}}, "9H",
+                {{0, "TC"}, {1, "TS 9H 8S"}}},
         // The five fits the foundation, but the four lies on it.
         TapCase{"ACardUnderARunNeverGoesToAFoundation",
                 {.tableau = {"5D 4S", "6C"}, .foundations = {"AD 2D 3D 4D"}}, "5D",
-                Piles({{0, ""}, {1, "6C 5D 4S"}, {10, "AD 2D 3D 4D"}}), {0, 1, 10}},
-        TapCase{"WasteToTableau", {.tableau = {"TS"}, .waste = "3C 9H"}, "9H", Piles({{0, "TS 9H"}}), {0}}),
+                {{0, ""}, {1, "6C 5D 4S"}, {10, "AD 2D 3D 4D"}}},
+        TapCase{"WasteToTableau", {.tableau = {"TS"}, .waste = "3C 9H"}, "9H",
+                {{0, "TS 9H"}, {kWastePile, "3C"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovesTest, ATapOnATableauCardSentToAFoundationTurnsTheUncoveredCardAtOnce) {
@@ -84,12 +114,13 @@
     layout.foundations[0] = "AS";
     layout.waste = "9D TC JD QC 2S";
     Lay(layout);
+    const TableSnapshot expected =
+        WithPiles(table->Snapshot(), {{kWastePile, "9D TC JD QC"}, {10, "AS 2S"}});
     const Vec3 topOfTheFan = Card("2S")->Node()->Position();
     table->TapCard(Card("2S"));
     table->Settle();
-    EXPECT_EQ(table->Snapshot().waste, "9D TC JD QC");
+    ExpectPiles(table->Snapshot(), expected);
     EXPECT_EQ(Card("QC")->Node()->Position(), topOfTheFan);  // the fan moved up by one
-    EXPECT_EQ(table->Snapshot().foundations[0], "AS 2S");
     EXPECT_TRUE(TableAtRest());
 }
 
@@ -262,13 +293,14 @@
     layout.tableau[1] = "KS";
     layout.waste = "4H";
     Lay(layout);
+    const TableSnapshot expected =
+        WithPiles(table->Snapshot(), {{0, "5S 4H"}, {1, "KS QH"}, {kWastePile, ""}});
     table->TapCard(Card("QH"));  // onto the king; the five is turned when it lands
     ASSERT_EQ(Card("QH")->Node()->Parent(), table->movingHolder);
     table->TapCard(Card("4H"));
     table->Settle();
     const TableSnapshot after = table->Snapshot();
-    EXPECT_EQ(after.tableau[0], "5S 4H");
-    EXPECT_EQ(after.tableau[1], "KS QH");
+    ExpectPiles(after, expected);
     EXPECT_EQ(after.score, Contains::ScoreMoveCards + Contains::ScoreMoveCards);  // the turn, then the waste card
     EXPECT_EQ(after.moves, 2);
     ASSERT_EQ(UndoGroups(), 2u);
